The code behind the tickets window's three lists repeats itself. The tickets list and the set-aside list are each emptied, refilled and given their selection back by separate copies of the same steps. The colouring of rows that stand out is written once for tickets and again for failing bills. Cell texts are read with a different row and cell check from place to place. A fix to one copy can easily miss the others. Bring each of these down to one piece of code, with the window looking and behaving exactly as it does today.

`showLists` receives the tickets, the set-aside rows and the held bills, and writes them into `TicketList`, `SetAsideList` and `BillList`. The first two go through the same sequence. The selected id is remembered, the list's signals are blocked, the contents are cleared, the row count is set, each row is written with `setRow`, and the remembered id is looked up with `rowOf` and selected again if it is found. That sequence is spelled out twice, and what really differs between the lists is what happens to a row after its columns are in place.

The difference is small. A ticket's first cell gets its id, its state and its kind, and a waiting or failed ticket is coloured. A set-aside row's first cell gets `tabletId` and nothing more. These few statements sit in the middle of the bookkeeping, so a reader has to compare the two blocks to be sure that they agree on the rest.

The colouring is the second repetition. Tickets that stand out get `standOutColour(t.state)` as background, black as foreground and a bold font, cell by cell. Failing bills get `standOutColour('F')` and the same black foreground in a loop of their own, without the bold font. If someone changes the text colour of such rows, nothing points them to the second loop.

The third repetition is reading a cell. The bill's table is read in `showLists` after checking both the row and the item, and `tryNowButtonClick` repeats the same checks for the same cell. `discardButtonClick` makes those checks again for the ticket's table, with an empty string as fallback. `discardRowButtonClick` reads three cells with no check at all. That is probably safe today, because the row comes from the current selection, but the reader has to work that out.

I put three small functions in the file's unnamed namespace, since they need a list and some values but no state of the window. Private methods would have to be declared in the class, and there is no gain in that for code that never touches a member. `selectedId` and `rowOf` already take the list as their argument, so the new functions follow the same pattern.

`refill` takes the list, a vector of rows and a callable that finishes one row. It is a template because `TicketRow` and `SetAsideRow` are unrelated types, yet both carry a `columns` vector of strings in the order of the list's columns. So `refill` can call `setRow` itself and leave the roles and colours to the callable. A common base type for the two row types would also work, but it would reach well beyond this window for the sake of one loop.

Order matters inside `refill`. The selected id has to be read before the contents are cleared, because it is stored in the first cell's data. The signal blocker has to stay alive until after `selectRow`, as it does now, otherwise restoring the selection would run the selection handlers in the middle of a refill. `ticketSelected()` is still called once, right after the tickets list is done, and `setAside_` is still assigned after its list is done.

Take a tickets list showing ids 7, 6 and 5 with 6 selected, and a new reading that brings 8, 7, 6 and 5. The present code remembers 6, writes four rows, finds 6 at row 2 and selects that row. `refill` does the same: `chosen` is 6, `kept` is 2, and row 2 is selected. If 6 is missing from the new reading, `rowOf` gives -1 and `selectRow` is not called, in the old form and the new one alike. With nothing selected beforehand, `kept` is -1 without any search.

The bills list does not go through `refill`, and that is deliberate. Its selection follows the table's text, compared with `b.mesa`, and its cells carry no id. Looking for an id there would read the missing data as 0 and match the first row, so a bill selected further down would lose its selection to the top one. Adding a key function to `refill` to cover this case would cost more than the few shared lines it would save.

`standOut` colours one row for a state and takes a flag for the bold font. Tickets pass `true` and bills pass `false`, so the visible difference between the two lists stays. When the flag is off, the cell's font is left untouched. Calling `setFont` with an unbolded copy would look harmless, but it would store an explicit font in a cell that so far simply takes the list's own, and that could change how bills are drawn.

`cellText` returns the cell's text, or an empty string when the row is negative or the cell has no item. For the bill's table, a current row of -1 gives an empty `QString` today through the conditional expression, and `cellText(BillList, -1, 0)` gives the same. With row 1 current and "12" in its first cell, both give "12". The check that follows in `showLists` tests `billTable.isEmpty()`, so an empty text still means that no bill is selected again.

In `discardButtonClick` an absent cell still ends as an empty `std::string`, because converting an empty `QString` should give an empty text, and the question then leaves out the table as before. In `discardRowButtonClick` the three texts are the same whenever the cells exist. If one did not, the question would contain an empty text where the present code would dereference a null pointer. I do not expect that case to occur, so I count it as a side effect and not as the purpose.

One thing needs checking before I rely on it. `refill` asks `selectedId(list)` where `showLists` now calls `selectedTicket()` and `selectedSetAsideRow()`. Those two should be nothing more than `selectedId` applied to their own list. Both stay in place, since they belong to the window's public interface and the tests use `selectedTicket()` to confirm that the selection survives a refresh.

Tests should pin down that a selected ticket stays selected after a refresh that moves it to another row, and that the same holds for a set-aside row, including one with a negative id, since `refill` compares ids without regard to sign. For the colours, a waiting ticket's cells should be bold with black text, while a failing bill's cells should have the failed colour and a font that is not bold. For the bills, selecting the second of two and refreshing should leave the second selected, which would catch anyone who later moves that list onto `refill` without thinking about its key.

@@ -60,6 +60,44 @@
         item->setToolTip(item->text());
         list->setItem(row, static_cast<int>(c), item);
     }
+}
+
+// A cell's text; empty when there is no such row or cell.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = row >= 0 ? list->item(row, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Gives a row the colours of its state; its letters bold when asked, left as
+// they are otherwise.
+void standOut(QTableWidget* list, int row, char state, bool bold) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem* item = list->item(row, c);
+        item->setBackground(standOutColour(state));
+        item->setForeground(QColor(0, 0, 0));
+        if (!bold) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Lists the rows anew, without the list's signals: each row's columns, then
+// what finish adds to it (its id in the first cell at least). The selection
+// stays on the same id when it is still listed.
+template <typename Row, typename Finish>
+void refill(QTableWidget* list, const std::vector<Row>& rows, Finish finish) {
+    const auto chosen = selectedId(list);
+    const QSignalBlocker block(list);
+    list->clearContents();
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        setRow(list, row, rows[i].columns);
+        finish(row, rows[i]);
+    }
+    const int kept = chosen ? rowOf(list, *chosen) : -1;
+    if (kept >= 0) list->selectRow(kept);
 }
 
 }  // namespace
@@ -241,50 +279,18 @@
     if (readFailed_) tell("");
     readFailed_ = false;
 
-    const auto ticket = selectedTicket();
-    {
-        const QSignalBlocker block(TicketList);
-        TicketList->clearContents();
-        TicketList->setRowCount(static_cast<int>(tickets.size()));
-        for (size_t i = 0; i < tickets.size(); ++i) {
-            const TicketRow& t = tickets[i];
-            const int row = static_cast<int>(i);
-            setRow(TicketList, row, t.columns);
-            QTableWidgetItem* first = TicketList->item(row, 0);
-            first->setData(kIdRole, t.id);
-            first->setData(kStateRole, QChar::fromLatin1(t.state));
-            first->setData(kKindRole, QChar::fromLatin1(t.kind));
-            if (!ticketStandsOut(t.state)) continue;
-            for (int c = 0; c < TicketList->columnCount(); ++c) {
-                QTableWidgetItem* item = TicketList->item(row, c);
-                item->setBackground(standOutColour(t.state));
-                item->setForeground(QColor(0, 0, 0));
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-        }
-        if (ticket) {
-            const int row = rowOf(TicketList, *ticket);
-            if (row >= 0) TicketList->selectRow(row);
-        }
-    }
+    refill(TicketList, tickets, [this](int row, const TicketRow& t) {
+        QTableWidgetItem* first = TicketList->item(row, 0);
+        first->setData(kIdRole, t.id);
+        first->setData(kStateRole, QChar::fromLatin1(t.state));
+        first->setData(kKindRole, QChar::fromLatin1(t.kind));
+        if (ticketStandsOut(t.state)) standOut(TicketList, row, t.state, true);
+    });
     ticketSelected();
 
-    const auto aside = selectedSetAsideRow();
-    {
-        const QSignalBlocker block(SetAsideList);
-        SetAsideList->clearContents();
-        SetAsideList->setRowCount(static_cast<int>(setAside.size()));
-        for (size_t i = 0; i < setAside.size(); ++i) {
-            setRow(SetAsideList, static_cast<int>(i), setAside[i].columns);
-            SetAsideList->item(static_cast<int>(i), 0)->setData(kIdRole, setAside[i].tabletId);
-        }
-        if (aside) {
-            const int row = rowOf(SetAsideList, *aside);
-            if (row >= 0) SetAsideList->selectRow(row);
-        }
-    }
+    refill(SetAsideList, setAside, [this](int row, const SetAsideRow& r) {
+        SetAsideList->item(row, 0)->setData(kIdRole, r.tabletId);
+    });
     setAside_ = setAside;
     const auto chosen = selectedSetAsideRow();
     RetryButton->setEnabled(chosen && *chosen > 0);
@@ -292,9 +298,7 @@
     SetAsideBox->setTitle(toQString("Linhas do tablet separadas (" + std::to_string(setAside.size()) + ")"));
 
     // The bill requests held at the last cycle, as the relay left them.
-    const int billRow = BillList->currentRow();
-    const QString billTable =
-        billRow >= 0 && BillList->item(billRow, 0) ? BillList->item(billRow, 0)->text() : QString();
+    const QString billTable = cellText(BillList, BillList->currentRow(), 0);
     {
         const QSignalBlocker block(BillList);
         BillList->clearContents();
@@ -304,11 +308,7 @@
             const int row = static_cast<int>(i);
             setRow(BillList, row,
                    {b.mesa, b.failing ? "falhou" : "aguardando itens", b.destination, b.reason});
-            if (b.failing)
-                for (int c = 0; c < BillList->columnCount(); ++c) {
-                    BillList->item(row, c)->setBackground(standOutColour('F'));
-                    BillList->item(row, c)->setForeground(QColor(0, 0, 0));
-                }
+            if (b.failing) standOut(BillList, row, 'F', false);
             if (!billTable.isEmpty() && toQString(b.mesa) == billTable) BillList->selectRow(row);
         }
     }
@@ -440,9 +440,7 @@
 void TFormTickets::discardButtonClick() {
     const auto id = selectedTicket();
     if (!id || !ticketStandsOut(selectedState_)) return;
-    const int row = rowOf(TicketList, *id);
-    const std::string table =
-        row >= 0 && TicketList->item(row, 3) ? fromQString(TicketList->item(row, 3)->text()) : std::string();
+    const std::string table = fromQString(cellText(TicketList, rowOf(TicketList, *id), 3));
     if (!confirm("Descartar o ticket " + std::to_string(*id) +
                  (table.empty() ? "" : " (mesa " + table + ")") +
                  "?\nEle n\xE3o ser\xE1 mais enviado \xE0 impressora. Os itens dele continuam na conta da "
@@ -522,9 +520,9 @@
     const auto id = selectedSetAsideRow();
     if (!id) return;
     const int row = rowOf(SetAsideList, *id);
-    const std::string table = fromQString(SetAsideList->item(row, 2)->text());
-    const std::string product = fromQString(SetAsideList->item(row, 3)->text());
-    const std::string number = fromQString(SetAsideList->item(row, 0)->text());
+    const std::string table = fromQString(cellText(SetAsideList, row, 2));
+    const std::string product = fromQString(cellText(SetAsideList, row, 3));
+    const std::string number = fromQString(cellText(SetAsideList, row, 0));
     if (!confirm("Descartar a linha " + number + " do tablet (mesa " + table + ", " + product +
                  ")?\nEla sai do banco do tablet e o pedido n\xE3o chega ao sistema."))
         return;
@@ -579,8 +577,7 @@
     std::optional<int32_t> ticket;
     QString billTable;
     if (sender() == TryBillButton) {
-        const int row = BillList->currentRow();
-        if (row >= 0 && BillList->item(row, 0)) billTable = BillList->item(row, 0)->text();
+        billTable = cellText(BillList, BillList->currentRow(), 0);
     } else {
         ticket = selectedTicket();
     }
